The decoding benchmarks only replay a feed whose sample rate is exactly nominal, so the live slant refinement and the PD290 rebuild are timed on pictures that have no slant to correct. A slowdown in that correction work could pass unnoticed. Please also time the Martin 1 and PD290 decodes and the PD290 rebuild on a feed whose sample rate is slightly off. Every decode result should also report how many line groups the live refinement decoded again per picture. The existing benchmarks must keep their names and their feed, so that earlier figures stay comparable.

The benchmark describes itself as covering the live slant refinement and the rebuild of a finished PD290 picture. The feed it replays gives those two parts little to do, though. `RecordedFeed` builds its `IdealFeed` with only `first_sample` set, so `rate_error_ppm` keeps its default of 0.0 and every tone ends at the nominal sample. A slant fit over such a feed should come out at the nominal rate, and the refinement probably has little or no reason to decode groups again.

The missing case is the ordinary one in reception: two sound cards rarely agree exactly on their sample rate, and the picture then drifts sideways. That is when the refinement moves the clock and goes back over groups it has already read, which is extra work on top of the plain decoding. If that path became slower, today's `realtime` figures would probably hide it.

The feed type already supports what I need. `FeedOptions` has `rate_error_ppm`, and `IdealFeed` stretches the tone boundaries by it. So I let `RecordedFeed` take a `FeedOptions` and pass it on, rather than resampling the recorded vectors or creating the decoder with a different rate. Resampling would blur the tone edges and the sync strength, and a different decoder rate would change the nominal timing instead of producing a mismatch. The constructor still sets `first_sample` to `PICTURE_START` itself, because `position()` counts from that constant, and a caller's options must not be able to make the two disagree.

I choose 100 ppm as the error. It is a believable mismatch, and it is large enough to matter over a long picture. By the mode table, a PD290 picture is 308 groups of 937.28 ms, about 288.68 s, or roughly 13,856,747 samples at 48 kHz. At 100 ppm it spans about 1,386 samples more, which is nearly 29 ms of drift by the last group. Martin 1 lasts about 114.29 s and drifts by about 549 samples. One constant, `SLANTED`, holds the option, so the decode and rebuild cases use the same feed condition.

The recorded length has to follow the stretch. At present the vectors hold the picture's duration times `RATE`, plus four seconds and the tail. Those four seconds would absorb 1,386 samples without trouble, but the margin would then shrink with the rate error, and a larger value chosen later would eat further into it. Scaling `seconds` by `1.0 + options.rate_error_ppm * 1e-6` makes the PD290 picture part 13,858,133 samples for the slanted feed. For the ideal feed the factor is exactly 1.0, so that part stays at 13,856,747 and the existing benchmarks replay the same data.

A time alone does not show whether the slanted case exercised the refinement. A fit that never triggers would look fast, which is the wrong conclusion to draw. The driver already keeps every event it takes from the decoder, and a `ClockRefined` event carries the number of groups decoded again in `index`. I sum those into a `redecoded` counter averaged over the iterations. If one picture raises two such events with indices 10 and 40, the counter reads 50, and it still reads 50 after any number of identical iterations. A picture with no such event reads 0.

The summing happens inside the timed loop, because the driver lives for one iteration only. It is a single pass over a list that holds the row events plus a few others, at most several hundred entries for either mode. Beside decoding millions of samples that cost is negligible, so pausing the timer around it is not worthwhile. The ideal decodes report the counter as well, which gives the slanted figure something to be compared with.

Benchmark names are what people filter on and compare across runs, so `decode_ideal_feed/martin1`, `decode_ideal_feed/pd290` and `rebuild_pd290` have to survive. I move the shared bodies into `decode_feed` and `rebuild_pd290_feed`, which take the options, and keep the old names as thin functions that pass default options. Registering the slanted cases under `decode_ideal_feed` would save a function, but the name would then be false. They become `decode_slanted_feed` and `rebuild_pd290_slanted` instead.

The rebuild case deserves a slanted version of its own, since its purpose is to fit the slant over the whole picture and decode again under that fit. It still needs `TAIL_SAMPLES` staged after completion. One second is far more than the 29 ms of drift, so the same tail should be enough even if the live clock were still at the nominal rate. If a slanted decode or rebuild fails, the existing `SkipWithError` calls say so rather than leaving a misleading time.

No unit test belongs with this, but a run should confirm a few things: the three old names still appear, the three slanted cases finish without being skipped, and `redecoded` is above zero for the slanted decodes. That last point depends on the refinement's own thresholds, so it has to be checked rather than assumed. The opening comment states its goals for the ideal feed, and I keep them tied to it, because I have no basis yet for a target on the slanted one.

@@ -1,13 +1,16 @@
 // How fast the receive decoding core runs: an ideal demodulated feed of Martin 1 and of PD290 at
 // 48 kHz through validation, staging (live and rebuild), the sync observation of every group, the
-// line decoder and the live slant refinement; and the rebuild of a finished PD290 picture. The
-// counter `realtime` is seconds of audio per second of CPU; the goal is at least 200, and a PD290
-// rebuild under 1 s.
+// line decoder and the live slant refinement; and the rebuild of a finished PD290 picture. Each is
+// also run on a slanted feed, whose sample rate is off, so that the refinement and the rebuild have
+// a slant to correct. The counter `realtime` is seconds of audio per second of CPU; on the ideal
+// feed the goal is at least 200, and a PD290 rebuild under 1 s. The counter `redecoded` is the line
+// groups the live refinement decoded again per picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "sstv_rx/decoder/decoder_event.hpp"
 #include "sstv_rx/decoder/rx_decoder.hpp"
 #include "sstv_rx/decoder/testing/decode_driver.hpp"
 #include "sstv_rx/decoder/testing/ideal_feed.hpp"
@@ -24,13 +27,19 @@
 constexpr std::uint64_t PICTURE_START = 82'080;  // after the preamble and VIS header
 constexpr std::size_t TAIL_SAMPLES = RATE;       // 1 s after the picture
 
+// Two sound cards that disagree a little: over a PD290 picture the lines drift by about 29 ms.
+constexpr testing::FeedOptions SLANTED{.rate_error_ppm = 100.0};
+
 // The whole feed made once, then replayed: the benchmark times the decoder, not the feed.
 class RecordedFeed {
   public:
-    RecordedFeed(sstv::SstvMode mode, std::size_t tail) {
+    // The feed starts at PICTURE_START whatever `options` says.
+    RecordedFeed(sstv::SstvMode mode, std::size_t tail, testing::FeedOptions options) {
+        options.first_sample = PICTURE_START;
         const auto tones = testing::picture_tones(testing::noise_picture(mode), mode);
-        testing::IdealFeed feed(tones, RATE, {.first_sample = PICTURE_START});
-        const double seconds = static_cast<double>(sstv::picture_duration_ps(mode)) / 1e12;
+        testing::IdealFeed feed(tones, RATE, options);
+        const double stretch = 1.0 + options.rate_error_ppm * 1e-6;
+        const double seconds = static_cast<double>(sstv::picture_duration_ps(mode)) / 1e12 * stretch;
         m_frequency.resize(static_cast<std::size_t>(seconds * RATE) + 4 * RATE + tail);
         m_sync.resize(m_frequency.size());
         feed.fill(m_frequency, m_sync);
@@ -51,9 +60,10 @@
     std::size_t m_position = 0;
 };
 
-void decode_ideal_feed(benchmark::State& state, sstv::SstvMode mode) {
-    RecordedFeed feed(mode, 0);
+void decode_feed(benchmark::State& state, sstv::SstvMode mode, const testing::FeedOptions& options) {
+    RecordedFeed feed(mode, 0, options);
     std::uint64_t samples = 0;
+    std::uint64_t redecoded = 0;
     for (auto _ : state) {
         feed.rewind();
         rx::RxDecoder decoder = *rx::RxDecoder::create(mode, RATE, true, true);
@@ -63,16 +73,33 @@
             return;
         }
         samples += feed.position() - PICTURE_START;
+        for (const rx::DecoderEvent& event : driver.events()) {
+            if (event.kind == rx::DecoderEventKind::ClockRefined) {
+                redecoded += event.index;
+            }
+        }
         benchmark::DoNotOptimize(decoder.picture().pixels.data());
     }
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(samples) / RATE, benchmark::Counter::kIsRate);
+    state.counters["redecoded"] =
+        benchmark::Counter(static_cast<double>(redecoded), benchmark::Counter::kAvgIterations);
+}
+
+void decode_ideal_feed(benchmark::State& state, sstv::SstvMode mode) {
+    decode_feed(state, mode, {});
 }
 BENCHMARK_CAPTURE(decode_ideal_feed, martin1, sstv::SstvMode::Martin1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode_ideal_feed, pd290, sstv::SstvMode::Pd290)->Unit(benchmark::kMillisecond);
 
-void rebuild_pd290(benchmark::State& state) {
-    RecordedFeed feed(sstv::SstvMode::Pd290, TAIL_SAMPLES);
+void decode_slanted_feed(benchmark::State& state, sstv::SstvMode mode) {
+    decode_feed(state, mode, SLANTED);
+}
+BENCHMARK_CAPTURE(decode_slanted_feed, martin1, sstv::SstvMode::Martin1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_slanted_feed, pd290, sstv::SstvMode::Pd290)->Unit(benchmark::kMillisecond);
+
+void rebuild_pd290_feed(benchmark::State& state, const testing::FeedOptions& options) {
+    RecordedFeed feed(sstv::SstvMode::Pd290, TAIL_SAMPLES, options);
     rx::RxDecoder decoder = *rx::RxDecoder::create(sstv::SstvMode::Pd290, RATE, true, true);
     testing::DecodeDriver<RecordedFeed> driver(feed);
     if (!driver.run(decoder) || !driver.stage_tail(decoder, TAIL_SAMPLES)) {
@@ -89,7 +116,16 @@
         benchmark::DoNotOptimize(report->rate);
     }
 }
+
+void rebuild_pd290(benchmark::State& state) {
+    rebuild_pd290_feed(state, {});
+}
 BENCHMARK(rebuild_pd290)->Unit(benchmark::kMillisecond);
+
+void rebuild_pd290_slanted(benchmark::State& state) {
+    rebuild_pd290_feed(state, SLANTED);
+}
+BENCHMARK(rebuild_pd290_slanted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
